The date tests say that results are in local time whatever form the date comes in, but they barely check it. The only converted form is UTC, so on a machine that runs in UTC the check proves nothing. The pattern and day-difference tests use local dates only. The day-difference comment also speaks of full 24-hour spans, although a day counts once the clock is back at the first time. Please make these tests meaningful in any machine time zone, cover day counts across clock changes where the zone has them, and correct the wording.

The weak spot is CompactTextsUseLocalTime. It builds 2026-12-16 23:59:58 in local time, calls toUTC on it and expects the local texts back. That catches a missing conversion only when local time and UTC differ. Build machines often run in UTC, and there toUTC leaves the clock fields as they are.

On such a machine, suppose du_getCompactDate and du_getCompactTimeSec formatted the fields as they came. The converted date still reads 2026-12-16 23:59:58, so they would return "20261216" and "235958", and both checks would pass. The test would be green with the very fault it is meant to find.

Even away from UTC, the date half is one-sided. In a zone one hour ahead of UTC, the converted moment is 22:59:58 on the same 16 December. The date check would accept an unconverted value there, and only the time check would notice. The present comment describes only a zone behind UTC, so a moment just after midnight is needed as well, where a form behind local time still shows the previous day.

One way out is to set the process time zone inside the test. I prefer not to: that is shared state which would have to be restored, it works differently across platforms, and Qt may hold zone data of its own. Fixed offsets need none of this. The toOffsetFromUtc function gives the same moment with another clock reading and leaves the process alone.

So I want a small helper, formsOf, that returns a moment as it was given, in UTC, at 14 hours ahead of UTC and at 12 hours behind it. The two offsets are 26 hours apart, so they can never show the same calendar day, and local time can match at most one of them. Whatever zone the machine uses, at least one form therefore differs from local time.

With that helper, the same UTC machine gives a real check. The form at 14 hours ahead reads 2026-12-17 13:59:58, so formatting without conversion would give "20261217" and fail against "20261216". The second moment, 2027-01-01 00:00:01, reads 2026-12-31 12:00:01 at 12 hours behind, so a missing conversion would get the day, month and year wrong. The expected texts there are "20270101" and "000001".

The pattern test deserves the same treatment, because du_formatDate also promises local time and today receives only local dates. I keep the German default locale in place around the loop, so the English month names and the conversion are checked together. The failure message has to name the form as well as the pattern, since one pattern now runs with several inputs. Qt::ISODate suits this because it shows the offset and does not depend on the default locale.

For du_getDeltaDate, the two dates can arrive in different forms, so I want to pair the forms of the first date with those of the second. Take 16 December 14:00 to 17 December 13:00 from midnight, where 1 is expected. On a UTC machine, the second date at 14 hours ahead reads 18 December 03:00, and counting from its own fields would give 2. Comparing only matching forms would miss that kind of error.

The table also holds an invalid QDateTime, which must still give 0. Converting an invalid date is risky, because some Qt versions may turn it into a valid one near the epoch, and the case would then test something else. formsOf therefore returns an invalid date alone and unconverted, so this case keeps its meaning.

The comment above the table has a separate problem. It says that only full 24-hour spans count, while the contract of du_getDeltaDate is that a day counts once the clock has come round to the first date's time. The two agree for the rows in the table, but they differ where a clock change makes a day 23 or 25 hours long. I want the comment to state the clock rule, and the description at the top to say clock time instead of elapsed time.

That rule needs a check of its own. I take noon on 1 January 2026 as the start and go through the following 365 days, because I cannot assume on which date a given zone changes its clocks. Noon on 1 July is 181 days later. Where summer time has begun by then, the span is 4343 hours, and dividing by 24 would give 180 instead of 181. Where summer time was in force in January and has ended, the span is 4345 hours. Noon to noon still divides to 181 there, so I also check 11:59, which must give 180 while division would give 181.

The walk also checks the count from midnight and the way back from noon to the start, which must be the negative number of days. On a machine without clock changes, it remains a plain check of the count, and the comment should admit that. Noon is a safe hour because clock changes normally happen at night, so the constructed times should exist. All the expected values follow from the functions' contract, so the program itself needs no change. The existing table rows stay as they are, and the 23:59:58 moment is still checked in UTC alongside the new forms.

@@ -2,9 +2,12 @@
  * Checks date texts, day differences and a division helper. Dates are built in local time, because
  * the compact texts are expected in local time whatever form the date comes in. Patterns must give
  * English month names even under another default locale. The difference in days is tested in its
- * two modes, by elapsed time and by calendar day.
+ * two modes, by clock time and by calendar day. Moments are also given in UTC and at fixed offsets,
+ * so the checks for local time mean something on a machine that runs in UTC too.
  */
 #include "corvella/dates.h"
+
+#include <vector>
 
 #include <QLocale>
 
@@ -24,6 +27,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The moment of `date` as given, in UTC and at two fixed offsets. The offsets are 26 hours apart, so
+// they never show the same day, and at least one of them differs from local time on any machine.
+// An invalid date is no moment to convert and stays as it is.
+std::vector<QDateTime> formsOf(const QDateTime& date) {
+    if (!date.isValid()) {
+        return {date};
+    }
+    return {date, date.toUTC(), date.toOffsetFromUtc(14 * 3600), date.toOffsetFromUtc(-12 * 3600)};
+}
+
 TEST(Dates, CompactDateAndTime) {
     const QDateTime date = local(2026, 12, 16, 14, 1, 2);
     EXPECT_EQ(du_getCompactDate(date), "20261216");
@@ -33,12 +46,25 @@
     EXPECT_EQ(du_getCompactTimeSec(local(2026, 1, 2, 3, 4, 5)), "030405");
 }
 
-// One moment given in UTC must read as in local time. At 23:59:58 a zone behind UTC is already on
-// the next day there, so formatting without converting back would give 20261217.
+// One moment must read as in local time in whatever form it is given. Just before midnight a form
+// ahead of local time is already on the next day, and just after midnight a form behind it is still
+// on the day before, so formatting without converting back would give a wrong date.
 TEST(Dates, CompactTextsUseLocalTime) {
-    const QDateTime date = local(2026, 12, 16, 23, 59, 58);
-    EXPECT_EQ(du_getCompactDate(date.toUTC()), "20261216");
-    EXPECT_EQ(du_getCompactTimeSec(date.toUTC()), "235958");
+    const struct {
+        QDateTime date;
+        std::string day;
+        std::string time;
+    } cases[] = {
+        {local(2026, 12, 16, 23, 59, 58), "20261216", "235958"},
+        {local(2027, 1, 1, 0, 0, 1), "20270101", "000001"},
+    };
+    for (const auto& c : cases) {
+        for (const QDateTime& date : formsOf(c.date)) {
+            const std::string form = date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(du_getCompactDate(date), c.day) << form;
+            EXPECT_EQ(du_getCompactTimeSec(date), c.time) << form;
+        }
+    }
 }
 
 TEST(Dates, PatternsUseTheCLocaleWhateverTheDefault) {
@@ -57,15 +83,18 @@
         {local(2026, 10, 1, 12, 0, 0), "MMMM", "October"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(du_formatDate(c.date, c.pattern), c.expected) << c.pattern;
+        for (const QDateTime& date : formsOf(c.date)) {
+            EXPECT_EQ(du_formatDate(date, c.pattern), c.expected)
+                << c.pattern << " for " << date.toString(Qt::ISODate).toStdString();
+        }
     }
     QLocale::setDefault(saved);
 }
 
 TEST(Dates, DeltaDays) {
-    // By the times, only full 24-hour spans count: 14:00 to 13:00 the next day is 23 hours, so 0,
-    // while from midnight it is 1. Negative spans are cut toward zero: 46 hours back gives -1 by
-    // the times and -2 from midnight. An invalid date gives 0.
+    // By the times, a day counts once the clock is back at the first time: 14:00 to 13:00 the next
+    // day gives 0, while from midnight it is 1. Negative spans are cut toward zero: 46 hours back
+    // gives -1 by the times and -2 from midnight. An invalid date gives 0.
     const struct {
         QDateTime first;
         QDateTime second;
@@ -85,9 +114,30 @@
         {QDateTime(), local(2025, 1, 1, 0, 0), DaysFrom::theTimes, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(du_getDeltaDate(c.first, c.second, c.from), c.expected)
-            << c.first.toString().toStdString() << " -> " << c.second.toString().toStdString()
-            << (c.from == DaysFrom::midnight ? " at midnight" : "");
+        for (const QDateTime& first : formsOf(c.first)) {
+            for (const QDateTime& second : formsOf(c.second)) {
+                EXPECT_EQ(du_getDeltaDate(first, second, c.from), c.expected)
+                    << first.toString(Qt::ISODate).toStdString() << " -> "
+                    << second.toString(Qt::ISODate).toStdString()
+                    << (c.from == DaysFrom::midnight ? " at midnight" : "");
+            }
+        }
+    }
+}
+
+// From noon to noon lie as many days as the calendar says, even if a clock change in between makes
+// the span an hour shorter or longer than that many times 24 hours. On a machine whose zone has no
+// clock changes, this checks the plain count.
+TEST(Dates, DeltaDaysFollowTheClock) {
+    const QDateTime start = local(2026, 1, 1, 12, 0);
+    for (int days = 1; days <= 365; ++days) {
+        const QDate day = start.date().addDays(days);
+        const QDateTime noon(day, QTime(12, 0));
+        const QDateTime before(day, QTime(11, 59));
+        EXPECT_EQ(du_getDeltaDate(start, noon, DaysFrom::theTimes), days);
+        EXPECT_EQ(du_getDeltaDate(start, before, DaysFrom::theTimes), days - 1);
+        EXPECT_EQ(du_getDeltaDate(start, before, DaysFrom::midnight), days);
+        EXPECT_EQ(du_getDeltaDate(noon, start, DaysFrom::theTimes), -days);
     }
 }
 
